A message given to CFileError can name the failing file as %URI%, but not as %FILE%, the placeholder used by the file-not-found text. There, %FILE% stays in the message the user reads. A CFileError message should accept %FILE% with the same meaning as %URI%, and the file-not-found text should accept both, so that authors and translators can use either. Default texts must stay as they are.

CFileError hands its message straight to CURIError and does nothing of its own with it. CURIError documents that it replaces "%URI%" with the resource's text, and the comment in CFileNotFoundError says outright that the base constructor does not replace %FILE%. CFileNotFoundError therefore passes a null message and fills in its own placeholder afterwards. The word is thus known to one subclass only, although it is the natural one for any file error. The process code also fills a "%FILE%" by hand with toWindowsPath before using its text.

The simplest cure is for CFileError to rewrite %FILE% as %URI% in the message before the base receives it. CFileNotFoundError can then pass its translated text to CFileError like any other message, and its separate setTexts step goes away. The alternative is to let CFileError run replaceAll on getMessage() once the base is done, in the way CFileNotFoundError works now. That would scan text which already contains the path. With the rewrite done first, the path goes in last, in a single substitution.

That order matters for odd names. Take the message "Cannot read '%URI%'." with a URI whose local path is /tmp/%FILE%.txt. The result should be "Cannot read '/tmp/%FILE%.txt'.", and it is, because the path is not yet in the message when %FILE% is looked for. For the ordinary case, take "Cannot read '%FILE%'." with the path /tmp/a.txt. Today the user sees "Cannot read '%FILE%'."; afterwards it is "Cannot read '/tmp/a.txt'.". The default not-found text still gives "The file '/tmp/a.txt' was not found.", and without a URI the placeholder still becomes "<uri unknown>".

A null message needs care, since the base keeps "Unspecified error" for it. I do not want to rely on what replaceAll returns for a null string, so the constructor passes a null message through untouched. Two effects are noticeable to callers. A translation of the not-found text may now also use %URI%, which used to stay as written. And a caller that has already put a path containing the literal characters %FILE% into its CFileError message will see them replaced. The same already holds for %URI%, so I accept that rare case as part of giving the placeholder a meaning. The opening comment also needs rewording, because a file error whose text depends on the URI no longer has to pass a null message.

Tests should pin a CFileError message with %FILE%, one with both placeholders, and one with %FILE% and no URI. They should also cover the null message, the path that itself contains %FILE%, and the unchanged default text of CFileNotFoundError with and without a URI. A localiser that supplies a not-found text written with %URI% would cover the translator's side.

@@ -2,8 +2,9 @@
  * Builds the texts of resource errors and turns URIs into the text that messages show. The
  * conversion goes through one process-wide function pointer and falls back to the local path
  * mapping while none is installed. Each URI error clones the URI it is given and words its message
- * from that copy. Subclasses whose wording depends on the URI pass a null message to the base and
- * set their text afterwards, once the copy exists.
+ * from that copy. Subclasses that fill in their text themselves pass a null message to the base and
+ * set the text afterwards, once the copy exists. File errors need no such step: their messages may
+ * write %FILE% for %URI%, and CFileError turns the one into the other before the base fills it in.
  */
 #include "foundation/platform/URIError.h"
 
@@ -78,7 +79,11 @@
     return newObject<CURITypeNotSupportedError>(*this);
 }
 
-CFileError::CFileError(const String& message, PFrail<IURI> uri) : CURIError(message, uri) {}
+// %FILE% means the same as %URI% in the message of a file error. It is rewritten before the base
+// puts the path in, so a path that itself contains "%FILE%" is shown as it is. A null message goes
+// on as null, which the base takes as "no text given".
+CFileError::CFileError(const String& message, PFrail<IURI> uri)
+    : CURIError(message->isNull() ? message : replaceAll(message, "%FILE%", "%URI%"), uri) {}
 
 P<CException> CFileError::clone() const {
     return newObject<CFileError>(*this);
@@ -88,12 +93,10 @@
     : CFileError(Translate("tolv.CFileNotFoundError.GeneralDesc", "The file was not found."),
                  PFrail<IURI>()) {}
 
-CFileNotFoundError::CFileNotFoundError(PFrail<IURI> uri) : CFileError(String(), uri) {
-    // The placeholder here is %FILE%, which the base constructor does not replace.
-    setTexts(replaceAll(Translate("tolv.CFileNotFoundError.Desc", "The file '%FILE%' was not found."),
-                        "%FILE%", uriText()),
-             getTitle());
-}
+// A translation may write the file as %FILE% or as %URI%; CFileError takes both.
+CFileNotFoundError::CFileNotFoundError(PFrail<IURI> uri)
+    : CFileError(Translate("tolv.CFileNotFoundError.Desc", "The file '%FILE%' was not found."),
+                 uri) {}
 
 P<CException> CFileNotFoundError::clone() const {
     return newObject<CFileNotFoundError>(*this);
